The random-configuration test promises definitions that share nothing with the recounts, yet it takes the sibship sizes behind its expected pair counts from `oracle::sibshipsizes`, which is itself a recount. An error in those size distributions can therefore pass unnoticed or be blamed on `paircounts`. The expected sizes should be established independently, and `sibshipsizes` should be checked against them on the random two-sex configurations, including offspring without a father.

The expected values in the random test are partly circular. `full` is computed from `oracle::sibshipsizes(withfather, 0)`, and the two half-sib expectations come from `oracle::sibshipsizes(c, 1)` and `oracle::sibshipsizes(c, 2)`. All three are compared with `oracle::paircounts(c)`, so the test only shows that two recounts agree with each other. If they disagree, the failure does not say which of them is wrong.

The agreement is also weak, because only pair totals are compared. By the identity in the comment, a sibship of size n contributes C(n, 2) pairs, so a sibship of one contributes 0, and two sibships of three contribute 6, the same as one sibship of four. A `sibshipsizes` that lost singletons, or confused those two distributions, would leave every expectation satisfied. Moreover, side 0 is only asked about `withfather`, which holds offspring with a father, so families known by their mother alone are not looked at here.

I want the test to count sibships itself, directly from the labels. A small helper takes a relation between two offspring, counts the members related to each offspring, and records the size only at the first member of each sibship. An offspring that is not related even to itself, such as a haploid son under the "same father" relation, belongs to no sibship and is skipped. I prefer this to a map keyed by parent label, because `sibshipsizes` already groups offspring that way and a copy of its method could share its mistakes. The quadratic scan costs nothing noticeable for 40 offspring.

Full-sib families need two relations. For the side 0 distribution, two fatherless offspring of one mother are in the same family, because `sibshipsizes` keys a family by the parents that exist. For pair counts they are not full sibs, since `paircounts` demands a shared father with a positive label. So the family relation compares father labels including 0, while the full-sib relation requires a real father. I keep the `withfather` query and compare its whole distribution with the full-sib one, so that no existing use of the recount is lost.

Take fathers 1, 1, 0 and mothers 1, 1, 1. The present lines get `full` as 1 and expect 0 paternal and 2 maternal half-sib pairs, and they would do so even if `sibshipsizes` dropped singletons. Under the new lines the pair expectations are the same three numbers, but they come from the test's own count, and side 0 must also equal one family of size 1 and one of size 2, so the dropped singleton fails. The distributions for sides 0, 1 and 2 should be compared in full before the pair identities, so that a wrong distribution is reported as such. The one-sex rules differ, and I leave them outside this test.

@@ -62,8 +62,28 @@
   }
 }
 
+// Number of sibships of each size among n offspring, where same(i, j) tells
+// whether i and j are in one sibship; same(i, i) is false if i is in none.
+// Each sibship is counted at its first member.
+template <class Same>
+std::map<int, int> countsibships(int n, Same same) {
+  std::map<int, int> out;
+  for (int i = 0; i < n; ++i) {
+    int size = 0;
+    bool first = true;
+    for (int j = 0; j < n; ++j) {
+      if (!same(i, j)) continue;
+      first = first && j >= i;
+      ++size;
+    }
+    if (first && size > 0) ++out[size];
+  }
+  return out;
+}
+
 // Random configurations of 40 offspring with few parents (so that clusters
-// chain), checked against the transitive closure and the pair identities
+// chain), checked against the transitive closure, the sibship sizes counted
+// from the labels, and the pair identities
 //   full-sib pairs = sum over families of C(n, 2),
 //   paternal half-sib pairs = sum over fathers of C(n, 2) - full-sib pairs.
 TEST(Recount, RandomConfigurationsAgreeWithDefinitions) {
@@ -103,11 +123,24 @@
         withfather.father.push_back(c.father[i]);
         withfather.mother.push_back(c.mother[i]);
       }
-    const long long full = pairs(oracle::sibshipsizes(withfather, 0));
+    const auto samefather = [&](int i, int j) { return c.father[i] > 0 && c.father[i] == c.father[j]; };
+    const auto samemother = [&](int i, int j) { return c.mother[i] == c.mother[j]; };
+    const auto fathers = countsibships(n, samefather);
+    const auto mothers = countsibships(n, samemother);
+    const auto fullsibs = countsibships(n, [&](int i, int j) { return samefather(i, j) && samemother(i, j); });
+    // Fatherless offspring of one mother are a family too, but not full sibs.
+    const auto families =
+        countsibships(n, [&](int i, int j) { return c.father[i] == c.father[j] && samemother(i, j); });
+    EXPECT_EQ(oracle::sibshipsizes(c, 0), families);
+    EXPECT_EQ(oracle::sibshipsizes(c, 1), fathers);
+    EXPECT_EQ(oracle::sibshipsizes(c, 2), mothers);
+    EXPECT_EQ(oracle::sibshipsizes(withfather, 0), fullsibs);
+
+    const long long full = pairs(fullsibs);
     const PairCounts got = oracle::paircounts(c);
     EXPECT_EQ(got.fullsib, full);
-    EXPECT_EQ(got.paternalhalfsib, pairs(oracle::sibshipsizes(c, 1)) - full);
-    EXPECT_EQ(got.maternalhalfsib, pairs(oracle::sibshipsizes(c, 2)) - full);
+    EXPECT_EQ(got.paternalhalfsib, pairs(fathers) - full);
+    EXPECT_EQ(got.maternalhalfsib, pairs(mothers) - full);
   }
 }
 
